A finger resting on the panel rarely reports the same coordinates twice, so a change of one or two units redraws the scene and writes a log line, and the stored position trembles. I want optional settings `x_hold` and `y_hold`, in report units. While a touch stays within both distances of its stored position, that position should stay put, and a report that changes no touch or position should be neither drawn nor logged by the shared report display. A slow drift must still show once it leaves the range. Without the settings, behaviour stays as it is today.

The redraw decision today rests on text. `NeedsRedraw` is true when some slot is touched now or was touched before, and `_match` differs from `_lastLine`. A single digit that changes in a coordinate is therefore enough for `ShowReport` to call `UpdateScene` and `Log`. `StoreTouch` is equally literal, because it writes whatever x and y it receives into `_pos[slot]`.

For a moving finger that is right. For a resting finger it is not useful, because a capacitive panel usually reports small changes around the true point. Each of those changes becomes a redraw and a log line, and the lines that matter, such as a new touch or a lift, are buried among them. What is missing is a way to say how much movement still counts as rest.

Take a report whose numbers are 1,0,400,300, followed by 1,0,402,299 and then 1,0,404,300. Assume that nothing was touched before. Under the present lines slot 0 holds (400,300), then (402,299), then (404,300). The text differs each time, so all three lines are drawn and logged.

With `x_hold` and `y_hold` both at 3, the first line is stored and drawn as before, because slot 0 was not touched on the previous line. The second line is 2 and 1 units away from (400,300), so `_pos[0]` stays (400,300) and the line is neither drawn nor logged. The third line is 4 units away on x, which exceeds 3, so (404,300) is stored and drawn.

The third line also shows why the held position has to be the reference. If I only suppressed the redraw and let `_pos` follow the report, `KeepAsPrevious` would copy (402,299) into `_lastPos`. The third line would then be just 2 units away, and a finger creeping along in steps of 2 would never be redrawn. By putting the old position back in `StoreTouch`, `KeepAsPrevious` carries the same anchor forward, and small steps add up until they leave the range. This needs no state beyond `_lastPos` and `_lastTouchings`.

Holding the position also keeps a skipped line harmless for the scenes. They read the current and the previous position on every redraw, so a line that moved `_pos` without being drawn could leave a gap in a trace. Here a line skipped because of the hold has `_pos` equal to `_lastPos`, so no movement is lost between two redraws.

I considered rounding the coordinates to a coarse grid. That has no memory, but a finger resting on a grid boundary would still flip between two cells, and every stored position would lose precision. I also considered holding each axis on its own. With that, a slow, nearly vertical stroke would keep its x while y moves, and the stroke would turn into steps. So both axes must be in range for a touch to be held, and as soon as one leaves, the exact reported pair is stored.

I use two keys because the panel can have a different resolution on each axis, and the existing settings are already split that way. The comparison is inclusive, so the value is the largest deviation that still counts as rest. If only `x_hold` is 3 and `y_hold` is absent, a touch is held while x stays within 3 and y does not change at all. An absent key reads as zero, and I treat a negative value as zero too. With both at zero, only an identical position would match, so storing gives the same result as before.

The redraw side needs its own check, since the text still differs when every touch is held. `ShowReport` first asks `NeedsRedraw` as it does now. It then returns early if the touch bits and the positions equal those of the previous line and at least one hold distance is above zero. That last condition matters: without it, a line whose text changes but whose stored touches do not would stop being drawn even for people who never set the keys. With a hold set, such a line is skipped, for example when the only change concerns a touch outside the slots.

I put this check in `ShowReport` and leave `NeedsRedraw` alone. `CoreNormalFlag` calls `NeedsRedraw` directly, and its match carries a status byte after the coordinates. A change in that byte can be worth drawing while the finger rests, so the state should keep its own decision. If it stores its touches through `StoreTouch`, as its use of `StoreIdTriples` suggests, it gets steady positions but still redraws on a text change. `QNormal` calls both `StoreTouch` and `ShowReport`, so it gets the whole behaviour.

The settings are read when they are needed, so a new distance applies from the next report. In `StoreTouch` the lookup happens only when the slot was touched on the previous line and the position really differs, so a first contact or an unchanged coordinate costs nothing extra. A moving touch costs two map lookups, which seems acceptable for a report line. In `ShowReport` the comparison of touches comes first, and the settings are consulted only when nothing changed. I do not write the keys back, because a missing hold simply means that the feature is off.

Two details need care. `StoreTouch` must not assume a window, since `_imp` may be null, so the hold applies only when a window exists. The coordinates can be any int, so subtracting two of them as int could overflow, and I form the difference in `long long` before taking its absolute value. That needs `<cstdlib>`, and clamping negative distances needs `<algorithm>`.

Touch and lift must stay immediate. A lifted slot changes the touch bits, so the early return does not apply and the lift is drawn. A slot that is touched again after a lift takes its reported position exactly, even if it lands one unit from the old one, because `_lastTouchings` is clear for it. If another id lands in the same slot on the very next line and within the range, it is held like the same finger. The slot is all that is remembered, and I accept that.

A test should pin down the three-line example with its positions and its count of `UpdateScene` and `Log` calls, once with the keys and once without. It should also cover a deviation of exactly 3 against one of 4, a negative distance, only one key being set, and a lift directly after a held line. A slow drift in steps of 2 is the most valuable case, because it fails if the anchor ever follows the report. The comments on `ReadInt`, `NeedsRedraw` and `KeepAsPrevious` describe the old rules, so they have to be brought in line as well.

@@ -4,9 +4,14 @@
  * one, and redraws and logs only when something changed. Panel size and reversal come from the
  * settings at construction and can be read again later; the width settings are read only at
  * construction. A line goes through ReadNumbers, StoreIdTriples, drawing and then KeepAsPrevious,
- * which must come last because the redraw test compares against the previous line's state.
+ * which must come last because the redraw test compares against the previous line's state. The
+ * optional settings x_hold and y_hold keep a resting touch at its stored position while its reports
+ * stay that close; they are looked up as reports arrive, so a new value applies from the next line.
  */
 #include "Normal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "NumberScan.h"
 
@@ -22,7 +27,7 @@
 // Report ids wrap at eight; the slot is the remainder.
 constexpr int kIdSlots = 8;
 
-// An absent key leaves the value unchanged, so the constructor's default stays.
+// An absent key leaves the value unchanged, so the default the caller put there stays.
 void ReadInt(const Settings& settings, const char* key, int& value) {
     ConfigParameter parameter;
     if (settings.GetParameter(key, parameter)) {
@@ -44,6 +49,38 @@
     if (!settings.SetValue(key, text)) {
         settings.SetParameter(ConfigParameter(key, text));
     }
+}
+
+// The largest deviation from the stored position, per axis and in report units, that still counts
+// as a resting touch. Zero on both axes means that every move is taken as reported.
+struct HoldRange {
+    int x = 0;
+    int y = 0;
+
+    bool IsOn() const { return x > 0 || y > 0; }
+};
+
+// Unlike the resolution, these keys are not written back: a missing key just means no hold on
+// that axis. A negative distance counts as zero.
+HoldRange ReadHoldRange(const Settings& settings) {
+    HoldRange range;
+    ReadInt(settings, "x_hold", range.x);
+    ReadInt(settings, "y_hold", range.y);
+    range.x = std::max(range.x, 0);
+    range.y = std::max(range.y, 0);
+    return range;
+}
+
+// A coordinate may be any int, so the difference is formed in long long, where it cannot overflow.
+bool IsWithin(int stored, int reported, int distance) {
+    return std::abs(static_cast<long long>(reported) - stored) <= distance;
+}
+
+// Both axes must be in range. Holding each axis alone would turn a slow slanted stroke into steps.
+bool IsResting(const Normal::Position& stored, const Normal::Position& reported,
+               const HoldRange& range) {
+    return IsWithin(stored.first, reported.first, range.x) &&
+           IsWithin(stored.second, reported.second, range.y);
 }
 
 }  // namespace
@@ -143,8 +180,18 @@
     if (slot < 0 || slot >= SlotCount()) {
         return;
     }
+    Position position(x, y);
+    // Only a touch that was already down can rest; a new one is stored exactly as reported. The
+    // settings are looked up last, so an unchanged position costs no lookup.
+    const bool moved = _lastTouchings.test(slot) && position != _lastPos[slot];
+    if (moved && _imp != nullptr &&
+        IsResting(_lastPos[slot], position, ReadHoldRange(_imp->_settings))) {
+        // Keeping the old position, not just skipping the redraw, leaves the reference in place,
+        // so a slow drift adds up until it leaves the range.
+        position = _lastPos[slot];
+    }
     _touchings.set(slot);
-    _pos[slot] = Position(x, y);
+    _pos[slot] = position;
 }
 
 int Normal::SlotFor(int, int id) const {
@@ -154,13 +201,21 @@
 }
 
 bool Normal::NeedsRedraw() const {
-    // A line is drawn when its text differs from the last drawn line and some slot is touched now
-    // or was touched before, so the lift after a touch still draws once.
+    // A line is worth drawing when its text differs from the last drawn line and some slot is
+    // touched now or was touched before, so the lift after a touch still draws once. The hold is
+    // left to ShowReport: a state that asks here itself may show more than the touches, such as a
+    // status byte, and must still see that text change.
     return (_touchings.any() || _lastTouchings.any()) && _match != _lastLine;
 }
 
 void Normal::ShowReport(const char* colour) {
     if (!NeedsRedraw()) {
+        return;
+    }
+    // With a hold set, new text alone is no reason to draw: when the touches and positions are
+    // those of the previous line, the fingers are only resting. Without a hold the text decides.
+    const bool sameTouches = _touchings == _lastTouchings && _pos == _lastPos;
+    if (sameTouches && ReadHoldRange(_imp->_settings).IsOn()) {
         return;
     }
     _imp->UpdateScene();
@@ -170,7 +225,8 @@
 }
 
 void Normal::KeepAsPrevious() {
-    // The next line's redraw test reads these as the previous state.
+    // The next line's redraw test reads these as the previous state, and StoreTouch measures a
+    // resting touch from these positions. A held touch passes its old position on unchanged.
     _lastTouchings = _touchings;
     _lastPos = _pos;
 }
